Make single-threaded error evaluation a proper option. Today `evaluateErrors` calls `predict` row by row even when the regressor has a compiled form. `ErrorEvaluator` can be linked for concurrency 16 only, and its compiled path takes no notice of N. I want `evaluateErrors` to use the compiled form on the calling thread when the view's columns fit it. I also want `ErrorEvaluator<float, 1u>` and `ErrorEvaluator<double, 1u>` to be usable, with N limiting the threads whichever way rows are scored. The figures must stay identical, because callers that already run inside parallel work need cheap evaluation without extra threads.

There are two ways to get error figures here, and they differ in more than the number of threads. `ErrorEvaluator::exec` first tries `scoreCompiled`, which walks the regressor's compiled form over typed columns, and falls back to `predict` when that gives nothing. `evaluateErrors` never tries it. It fills an instance of `DataValue` for each row and calls `predict` through `scoreRow`, whatever the regressor offers.

So a caller that wants the work kept on its own thread also gives up the compiled walk. Those are separate choices, and nothing in the arithmetic ties them together. The compiled form is documented to give the same predictions as `predict`, so using it serially can change the cost but not the figures.

The second gap is the template parameter N. In the fallback path N does its job: it sets the number of batches and the concurrency of `Basics::Batch`. In the compiled path it has no effect, because `scoreCompiled` calls `walkInParallel`, which is declared with a fixed arena concurrency of 16. An evaluator built for one thread would therefore still spread a compiled forest over up to 16.

Nobody can run into that yet, because the explicit instantiations at the end cover 16 alone. The member function is defined in this source file, so a caller naming `ErrorEvaluator<double, 1u>` compiles and then fails to link. Adding the two instantiations for 1 without touching the compiled path would expose an evaluator that ignores its own parameter, so both have to be done together.

The forest also has a plain `walk`, which takes bound columns, a span of row indices and an output pointer, and writes the prediction of row i to `out[i]`. That is the piece I need. I cut the view into blocks, call `walk` once per block, and let the caller's N decide whether the blocks run in a loop or in an arena. Calling `walkInParallel` for 16 and `walk` for 1 would also work, but then the copying of targets and weights exists twice and any other N is still wrong.

For the block size I use the forest's own `rowsPerTask`, which is documented to return a multiple of 64 between 64 and 4096 and is chosen so that the upper levels of deep trees stay in the cache. I round the block count up, so no block exceeds that size, and pass it to `splitIntoBatches`. The batches may then be slightly smaller than `rowsPerTask` suggests, which affects neither correctness nor the meaning of the index lists. With 1000 rows and a block size of 64, the count is (1000 + 63) / 64 = 16, which gives eight batches of 63 rows and eight of 62.

Both scoring methods then share one shape: a function that scores a contiguous batch and writes each result into the slot of its row. `scoreBatch` keeps one instance vector for its batch, as the present lambda does. `scoreCompiledBatch` gathers the row indices of its batch, walks them and stores the rounded prediction, the target and the weight. A side benefit is that the index list and the prediction list are now as long as a block, where `scoreCompiled` allocates both for the whole view.

`runBatches` holds the only decision about threads. For N = 1 it is an ordinary loop, and for any other N it uses `Basics::Batch` as `exec` does today. `Batch` with N = 1 also runs its items in order on the calling thread, but it still borrows an arena and enters oneTBB for that. A caller that is already inside a parallel task gains nothing from it, so I choose the loop with `if constexpr`.

With that in place, `evaluateErrors` is `scoreRows<1u>` followed by `summarise`, and `exec` is `scoreRows<N>` followed by the same call. `summarise` still receives the scored rows in view order, the total weight and the number of inputs. Since each row has a fixed slot, the sums add the same floats in the same order as before, whatever order the batches finish in.

Take a view with two rows of weight 1 and targets 2 and 5, and a forest with a compiled form that predicts 3 and 5. Today `evaluateErrors` builds two instances, calls `predict` twice and passes on the rows (3, 2, 1) and (5, 5, 1). Afterwards it binds the columns once, walks both row indices in one block and passes on the same two triples. `ErrorEvaluator<double, 1u>` on the same input goes from an unresolved symbol to that same result, and the evaluator for 16 keeps its figures.

The fallback condition must stay as it is. When `compiledForest()` returns `nullptr`, or when `bindColumns` returns an empty optional because a tested column has another type, every row goes through `predict`. In the second case the pointer form is what reports the mismatch, so `evaluateErrors` should raise the same error as it does now. Within a single thread the batches run in list order, so the first row that fails is also the same one.

An empty view deserves its own early return. `splitIntoBatches` needs at least one batch, and the rounded-up block count would be 0 for no rows. The present code guards the fallback with `std::max` and leaves the compiled case to `walkInParallel`. Returning an empty vector before either path covers both, and `summarise` already handles an empty list, so the result for no rows does not change.

The public declarations need no adjustment. The template is declared for any N, and the description of the evaluator already speaks of an arena of concurrency N. `evaluateErrors` is described as working on the calling thread with rows in list order, and that remains true. Callers today use `ErrorEvaluator` with 16 for both target types, and those instantiations stay where they are.

A test should compare all five figures of `evaluateErrors`, the evaluator for 1 and the evaluator for 16 on the same view, once with a compiled forest and once with a regressor that has none, treating NaN as equal to NaN. The view should have more than 4096 rows, so that the compiled path certainly uses several blocks, with unequal weights and row indices out of order, so that a slip between position in the view and row in the data set shows up. An empty view belongs there too. To pin down the new path itself, a small regressor can return a real compiled form and throw from `predict`: `evaluateErrors` throws on it today and should return figures afterwards. Recording the thread id in the `predict` of a regressor without a compiled form would confirm that the evaluator for 1 stays on the calling thread.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace koML {
@@ -29,22 +32,62 @@
                       row.weight};
 }
 
-// The rows scored by the regressor's compiled form over the view's columns, blocks of rows in
-// parallel, or nothing when it has none or the columns are not of the types its nodes compare.
+// Scores the rows of one batch into their slots, with one instance vector for the whole batch.
 template <class R>
-std::optional<std::vector<tScoredRow>> scoreCompiled(const Regressor<R>& regressor, const ValuedDataSet<R>& data) {
+void scoreBatch(const Regressor<R>& regressor, const ValuedDataSet<R>& data, const tBatch& batch,
+                std::vector<tScoredRow>& scored) {
+    std::vector<DataValue> instance;
+    instance.reserve(data.features->inputs.size());
+    for (std::uint64_t i = batch.first; i < batch.first + batch.second; ++i)
+        scored[i] = scoreRow(regressor, data, data.rows[i], instance);
+}
+
+// The same through a compiled form, which walks the batch over the view's typed columns.
+template <class R>
+void scoreCompiledBatch(const tCompiledRegressionForest<R>& compiled, const std::vector<tCompiledColumn>& columns,
+                        const ValuedDataSet<R>& data, const tBatch& batch, std::vector<tScoredRow>& scored) {
+    std::vector<std::uint64_t> rows(batch.second);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = data.rows[batch.first + k].row;
+    std::vector<tValueAndScore<R>> predictions(rows.size());
+    compiled.walk(columns, rows, predictions.data());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        scored[batch.first + k] = tScoredRow{static_cast<float>(predictions[k].value),
+                                             static_cast<float>(data.target(rows[k])), data.rows[batch.first + k].weight};
+}
+
+// Calls body(batch) for every batch: in order on the calling thread for N = 1, without an arena;
+// otherwise in a task arena of concurrency N.
+template <unsigned N, class Body>
+void runBatches(std::vector<tBatch> batches, Body body) {
+    if constexpr (N == 1) {
+        for (const tBatch& batch : batches) body(batch);
+    } else {
+        auto lambda = Basics::makeLambda(std::move(body));
+        Basics::Batch<N, decltype(lambda)&>(lambda).exec(std::move(batches));
+    }
+}
+
+// Every row of the view scored at concurrency N, row i in slot i: by the regressor's compiled form
+// in blocks of rows, or by predict when it has none or the columns are not of the types its nodes
+// compare.
+template <unsigned N, class R>
+std::vector<tScoredRow> scoreRows(const Regressor<R>& regressor, const ValuedDataSet<R>& data) {
+    const std::uint64_t n = data.rows.size();
+    std::vector<tScoredRow> scored(n);
+    if (n == 0) return scored;
     const tCompiledRegressionForest<R>* compiled = regressor.compiledForest();
-    if (compiled == nullptr) return std::nullopt;
-    const std::optional<std::vector<tCompiledColumn>> columns = compiled->bindColumns(data.features->inputs);
-    if (!columns) return std::nullopt;
-    std::vector<std::uint64_t> rows;
-    rows.reserve(data.rows.size());
-    for (const tWeightedIndex& row : data.rows) rows.push_back(row.row);
-    const std::vector<tValueAndScore<R>> predictions = compiled->walkInParallel(*columns, rows);
-    std::vector<tScoredRow> scored(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        scored[i] = tScoredRow{static_cast<float>(predictions[i].value), static_cast<float>(data.target(rows[i])),
-                               data.rows[i].weight};
+    std::optional<std::vector<tCompiledColumn>> columns;
+    if (compiled != nullptr) columns = compiled->bindColumns(data.features->inputs);
+    if (columns) {
+        const std::uint64_t blockSize = compiled->rowsPerTask(n);
+        runBatches<N>(splitIntoBatches(n, (n + blockSize - 1) / blockSize), [&](const tBatch& batch) {
+            scoreCompiledBatch(*compiled, *columns, data, batch, scored);
+        });
+        return scored;
+    }
+    // Rows go out in contiguous batches, a few per thread, so each batch reuses one instance vector.
+    runBatches<N>(splitIntoBatches(n, std::min<std::uint64_t>(n, 4 * N)),
+                  [&](const tBatch& batch) { scoreBatch(regressor, data, batch, scored); });
     return scored;
 }
 
@@ -108,36 +151,19 @@
 template <class R>
 tErrorEvaluation evaluateErrors(tErrorEvaluatorInput<R> input) {
     const ValuedDataSet<R>& data = *input.data;
-    std::vector<tScoredRow> scored;
-    scored.reserve(data.rows.size());
-    std::vector<DataValue> instance;
-    instance.reserve(data.features->inputs.size());
-    for (const tWeightedIndex& row : data.rows) scored.push_back(scoreRow(*input.regressor, data, row, instance));
-    return summarise(scored, data.totalWeight, data.features->inputs.size());
+    return summarise(scoreRows<1u>(*input.regressor, data), data.totalWeight, data.features->inputs.size());
 }
 
 template <class R, unsigned N>
 tErrorEvaluation ErrorEvaluator<R, N>::exec(tErrorEvaluatorInput<R> input) const {
     const ValuedDataSet<R>& data = *input.data;
-    if (std::optional<std::vector<tScoredRow>> scored = scoreCompiled(*input.regressor, data))
-        return summarise(*scored, data.totalWeight, data.features->inputs.size());
-    const std::size_t n = data.rows.size();
-    std::vector<tScoredRow> scored(n);
-    // Rows go out in contiguous batches, a few per thread, so each batch reuses one instance
-    // vector; every row's result lands in its own slot.
-    const std::uint64_t batchCount = std::max<std::uint64_t>(1, std::min<std::uint64_t>(n, 4 * N));
-    auto lambda = Basics::makeLambda([&](tBatch batch) {
-        std::vector<DataValue> instance;
-        instance.reserve(data.features->inputs.size());
-        for (std::uint64_t i = batch.first; i < batch.first + batch.second; ++i)
-            scored[i] = scoreRow(*input.regressor, data, data.rows[i], instance);
-    });
-    Basics::Batch<N, decltype(lambda)&>(lambda).exec(splitIntoBatches(n, batchCount));
-    return summarise(scored, data.totalWeight, data.features->inputs.size());
+    return summarise(scoreRows<N>(*input.regressor, data), data.totalWeight, data.features->inputs.size());
 }
 
 template tErrorEvaluation evaluateErrors<float>(tErrorEvaluatorInput<float>);
 template tErrorEvaluation evaluateErrors<double>(tErrorEvaluatorInput<double>);
+template class ErrorEvaluator<float, 1u>;
+template class ErrorEvaluator<double, 1u>;
 template class ErrorEvaluator<float, 16u>;
 template class ErrorEvaluator<double, 16u>;
 
